When one cell of the loan spread table cannot be solved, the math error that stops the build says nothing about the table. The failing cell is often not the case the user typed but a neighbour whose loan or payment the chosen step has pushed to zero or below, so the message seems to contradict the inputs.

For a failure outside the centre cell, the message should also give that cell's row and column values as the grid heads them, and say when the step took a positive typed value to zero or below. Error types, the existing message text, centre cell messages and partly filled tables must stay as they are.

`BuildLoanSpreadTable` solves each body cell by calling `solve` with a row value and a column value, and it lets any math error pass straight through. The cells filled before the failure stay in `Out`, and `Complete` stays false. The message that reaches the caller is therefore whatever the finance function put in it, and that function knows only the figures it was given. It has no idea that it was working on a table, or that the figures came from a step and not from the user.

That matters because most cells do not hold the typed case. The centre, column 4 and row 6, holds the typed values, and the other cells move away from them by whole steps. With a small base and a large step, the far rows or columns reach zero or go negative. `CalcRate` is documented to raise `EMathError` when there is no payment, or when payment and loan have opposite signs, so in mode 2 a perfectly good typed case can end in an error caused by a neighbour.

Take mode 2 with a loan of 10000, a $100 loan step, a payment of 150, a $50 payment step and a term of 120. Column 1 holds 150 less three steps of 50, which is a payment of 0, and row 1 holds a loan of 9500. Today that first cell raises, and the user reads a complaint about a missing payment after typing 150. With the new lines the same message is followed, under US currency settings, by a second line: "Table cell: loan $9,500, payment $0.00. The $50 step takes the payment to zero or below." That tells the user which choice to change.

The loan axis fails in a similar way. With a loan of 10000, a $5000 step, a payment of 800 and a $50 payment step, the first cell pairs a loan of -15000 with a payment of 650. The signs are opposite, so `CalcRate` raises. The added line gives both headings and says that the $5000 step takes the loan to zero or below. The payment gets no such remark, because 650 is still positive.

One alternative is to skip or blank the cells that cannot be solved and carry on. That would change the contract of the build, which is documented to stop at the failing cell and keep what it wrote before it, and `LoanSpreadTest.cpp` already expects a build to throw `EMathError`. Clamping the row and column values at zero would be worse, since several headings would then repeat and the grid would no longer be evenly spaced. Explaining the error leaves the calculation alone.

The natural place to do that is around the `solve` call, because the row and column are known there. I catch `EMathError` by non-const reference, append to its public `Message` and rethrow with a bare `throw`. The same exception object travels on, so an `EOverflow` or `EZeroDivide` arrives as that type, and handlers written for `EMathError` behave as before. Building a new exception would lose the derived type, and putting table knowledge into the finance functions would be wrong for the quick calculators, which also use them.

For the values I reuse the heading texts already stored in `Out.Cells`, trimmed of their leading blanks. They are written before the first cell is solved, so they are always set by the time a cell can fail, and the user can find the same text in the grid. The cost is that the loan appears in whole dollars when it heads a row, but matching the heading is more useful here than showing cents the grid does not show.

The step remark needs a careful condition. It appears only when the typed value is above zero, the cell's value is zero or less, and the step has a caption. Zero has to count, because a payment of 0 is itself a failure for `CalcRate`. A typed value that is already zero or negative gets no remark, since the step is not to blame. An unselected step group gives a step of 0 and no caption; it cannot move the value, and the caption check also keeps a null pointer out of the string.

The centre cell is left out on purpose. Its figures are the typed ones, so naming them as a table cell adds nothing, and its message stays exactly as it is. The text goes after the existing message on its own line, so it reads properly whether or not that message ends in a full stop. The page probably shows the message in a dialog, where a line break is harmless, but that still has to be checked.

A test should pin down the mode 2 example with the zero payment: the type is still `EMathError`, `Message` contains the heading texts and the $50 remark, and `Complete` is false. A second case with a negative typed payment against a positive loan should give the cell's values without any step remark. A third should make only the centre cell fail, if suitable inputs exist, and check that nothing is appended.

@@ -18,6 +18,13 @@
 const TSpreadStep kPaymentSteps[] = {{10, "$10"},   {25, "$25"},   {50, "$50"},   {75, "$75"},  {100, "$100"},
                                      {125, "$125"}, {150, "$150"}, {175, "$175"}, {200, "$200"}};
 
+// One input that varies over the table: its name in messages, its typed value and its step.
+struct TSpreadAxis {
+    const char* Name;
+    double Base;
+    TSpreadStep Step;
+};
+
 // An index outside the table gives a step of 0 and a null caption, so every cell along that axis
 // repeats the base value.
 template <size_t N>
@@ -30,6 +37,18 @@
 std::string Fixed(double v, int decimals) { return FloatToStrF(v, ffFixed, 5, decimals); }
 // Payments, loans and amounts: precision 10 holds every figure of a loan to the cent.
 std::string Money(double v, int decimals) { return FloatToStrF(v, ffCurrency, 10, decimals); }
+
+// An axis and one of its headings as a message gives them: "loan $95,000".
+std::string AxisText(const TSpreadAxis& Axis, const std::string& Heading) {
+    return std::string(Axis.Name) + " " + Trim(Heading);
+}
+
+// Says that the step, not the typed value, made Value zero or negative; empty when it did not.
+// For example, a payment of 150 with a step of 50 is down to 0 at column 1 (150 - 3 * 50).
+std::string StepRemark(const TSpreadAxis& Axis, double Value) {
+    if (!Axis.Step.Caption || Axis.Base <= 0 || Value > 0) return "";
+    return std::string(" The ") + Axis.Step.Caption + " step takes the " + Axis.Name + " to zero or below.";
+}
 
 }  // namespace
 
@@ -53,6 +72,9 @@
 
     const double rowBase = rowsArePayments ? In.Payment : In.Loan;
     const double colBase = colsArePayments ? In.Payment : In.RatePercent;
+    // What the message of a failing cell says about its row and its column.
+    const TSpreadAxis rowAxis{rowsArePayments ? "payment" : "loan", rowBase, rowStep};
+    const TSpreadAxis colAxis{colsArePayments ? "payment" : "rate", colBase, colStep};
     std::array<double, LoanSpreadRows> rowValue{};
     std::array<double, LoanSpreadCols> colValue{};
     // Index 0 is the heading, so values start at 1, and the centre row and column get the base
@@ -85,6 +107,13 @@
         default: return CalcTerm(rowV, colV, In.RatePercent);
         }
     };
+    // The headings are all written before the first cell is solved, so a message can name a cell
+    // by the texts that the grid shows for it.
+    auto cellNote = [&](int col, int row) {
+        return "\nTable cell: " + AxisText(rowAxis, *Out.Cells[0][size_t(row)]) + ", " +
+               AxisText(colAxis, *Out.Cells[size_t(col)][0]) + "." +
+               StepRemark(rowAxis, rowValue[size_t(row)]) + StepRemark(colAxis, colValue[size_t(col)]);
+    };
     auto bodyText = [&](double v) {
         switch (mode) {
         case 0: return " " + Money(v, 2);
@@ -94,10 +123,18 @@
         }
     };
     // Cells are filled column by column, each column top to bottom. A math error in a cell leaves
-    // the earlier cells filled and Complete false.
+    // the earlier cells filled and Complete false, and its message tells which cell failed.
     for (int c = 1; c < LoanSpreadCols; ++c)
         for (int r = 1; r < LoanSpreadRows; ++r) {
-            double v = solve(rowValue[size_t(r)], colValue[size_t(c)]);
+            double v = 0;
+            try {
+                v = solve(rowValue[size_t(r)], colValue[size_t(c)]);
+            } catch (EMathError& e) {
+                // The centre cell fails on the typed values themselves, so its message stays as it
+                // is. The bare throw keeps the class of the error.
+                if (c != LoanSpreadCentreCol || r != LoanSpreadCentreRow) e.Message += cellNote(c, r);
+                throw;
+            }
             Out.Cells[size_t(c)][size_t(r)] = bodyText(v);
             // Only the centre cell holds the typed values, so only it sets the result fields and
             // the totals.
